In the contract form every day of the week has to be filled in by hand, even though most contracts repeat the same hours from Monday to Friday. Let the operator copy the previous day into the current one (F6), copy a day onto the following days through Friday (F7), empty a day (F8) and take back the last of these actions (F9). The same choices belong in a right-click menu on the day's name. Only fields open to typing may change, an empty day must not overwrite others, and a form opened read-only because of a lock offers none of this.

The week is a grid of seven rows with six edits each: CMIN, CMOUT, CPIN, CPOUT, CPAUS and COREG. The form fills those edits in load and reads them back in input, one day at a time, and the constructor connects only the buttons, the type list and the early-entry box. Nothing carries the content of one day to another, so a regular week has to be typed cell by cell.

Take a contract that runs 08:00 to 12:00 and 13:00 to 17:00 from Monday to Friday. Today that means four hours on each of five days, twenty entries, and a slip in one of them gives a week that is almost regular. With the new actions the operator types Monday's four hours and presses F7 in that row, and the rows from Tuesday to Friday take the same texts. Saturday can then repeat Friday with F6.

The actions need two operations: take the texts of a day, and put texts into a day. Both exist already, but written inline, one in the loop of input and the other in the loop of load. ContractDayInput already holds exactly the six texts of a weekday, so I use it as the unit that moves between rows. readDay and writeDay become the single place that knows which edit belongs to which text, and load, input and the actions all go through them. If the copy kept its own list of edits, a change to the grid could miss it.

The results of load and input must not change. load keeps the same field names, still passes PAUS through numberText, and writes every edit whether or not it is enabled. input still takes the text of all six edits for each index. The tab order also walks the same six edits, in the same column order, so it uses the shared dayEdits as well.

The difference between loading and copying is which edits may be written. The schedule type switches edits on and off, and an operator should not find that a copy has altered a field that is closed to typing. writeDay therefore takes a mode: load asks for all edits, while copy and clear touch only enabled ones. I prefer asking each edit for its state over testing `type_` again, because the enabling functions already decide that and a second table of types could drift away from them.

Copying from an empty day is the dangerous case. F7 pressed in a blank Monday would otherwise wipe four filled rows. So a source day with nothing entered gives only a beep, through the hook that the masked edits already use, and emptying a day stays a separate, explicit action. An hour counts as entered as soon as it holds any digit, because 00:00 is a valid time. The pause counts only with a digit from 1 to 9, because a loaded pause is shown as a plain number and 0 there means no pause.

Even so, F7 on the wrong row replaces hours that someone typed. The undo of a single edit probably does not help here, since assigning a text to a masked edit most likely starts a new value. I want one step back for the whole action. Each action keeps, for every day it really changed, the texts before and the texts after, and F9 restores the earlier texts.

That step back must not destroy newer work. If the operator copies Monday through Friday and then corrects Wednesday by hand, taking the copy back should leave Wednesday alone. Comparing the present texts of the day with the recorded texts after the action decides this per day. Those texts are read back from the edits after writing instead of being taken from the source, because a mask may show a text differently from the one it was given, and closed edits keep their own content. Restoring writes all six texts, so a change of type in between does not leave a day half restored.

An action that changes nothing, such as emptying a day that is already empty, leaves the previous step back in place. Otherwise a harmless key press would throw away the only way to recover the last real change. Once the step back has been used, it is forgotten and its action is disabled, so pressing F9 again does nothing.

For the keys I choose function keys deliberately. Ctrl+D is the usual fill-down key, but on X11 Qt line edits claim it as a delete key, so it would not reach the action there. Each action has the widget shortcut context and is added to the edits of its own row, so the seven rows can share F6, F7 and F8 without ambiguity, and the key always means the row that has the focus. The day's label gets the same actions as its context menu, along with a tooltip, which makes them discoverable.

The rows are Monday first on screen, while the arrays are indexed by day number minus one with Sunday first. "Previous day" has to follow the screen, so the actions work in screen rows and convert to an index only when they touch the arrays. Monday has no row above it and offers no F6. Friday, Saturday and Sunday have nothing to fill through Friday and offer no F7. Sunday copies from Saturday, although its array index is 0.

A form that could not take the lock is shown read-only. Assigning text from code ignores a read-only flag on a line edit, so in that form the actions could alter what is displayed. The simplest safe rule is not to create them there at all. POSTINIT has already settled `lockRefused_` when the constructor reaches that point, so one test is enough.

The object that holds the actions needs a home, but the class declaration is best left as it is for something this local. A small QObject in the anonymous namespace, created with the form as its parent, lives as long as the form and needs neither a new member nor the Q_OBJECT macro, because it declares no signals or slots. It reaches the edits through the form's public members, as a free helper would.

Tests should pin down four behaviours. F7 on Monday fills Tuesday to Friday and leaves Saturday and Sunday as they were. F6 on a row after an empty one changes nothing. A disabled edit keeps its text through copy and clear. F9 restores every day except one retyped since, and I would check there that a blank hour comes back as blank, because that relies on the mask accepting its own shown text. A load followed by input should also still return the stored week, and a form refused the lock should have no actions on its day labels.

@@ -5,7 +5,9 @@
  * POSTINIT, which either prepares a new contract or locks and loads the current one. SETTURN,
  * ENABLETOTG and ENABLEORA switch captions and edits from `type_`, and they run again on each pick
  * in the type list. SALVA turns a new contract into a modified one once its row is written, so
- * later saves and the ladder dialog work on that same row.
+ * later saves and the ladder dialog work on that same row. WeekActions adds the keys and the menus
+ * that copy, empty and restore whole days of the week grid; it changes only the controls, never the
+ * server.
  */
 #include "rules/ContraForm.h"
 
@@ -21,11 +23,13 @@
 #include "widgets/DataBrowser.h"
 #include "widgets/MaskedEditUi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace vdz {
 namespace {
@@ -60,6 +67,14 @@
 // Indexed by day number − 1, so Sunday comes first even though it is shown on the last row.
 constexpr const char *kDayLabel[7] = {" Domenica", " Lunedì", " Martedì", " Mercoledì",
                                       " Giovedì",  " Venerdì", " Sabato"};
+// Screen row of Friday, the last row that kCopyToFriday fills.
+constexpr int kFridayRow = 4;
+// The day actions as the menu of a day's label shows them.
+constexpr const char *kCopyPrevious = "Copia dal giorno precedente";
+constexpr const char *kCopyToFriday = "Copia fino a venerdì";
+constexpr const char *kClearDay = "Svuota il giorno";
+constexpr const char *kUndoDays = "Annulla l'ultima modifica ai giorni";
+constexpr const char *kDayHint = "Tasto destro: copia, svuota o ripristina il giorno";
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect where) {
   auto *l = new QLabel(text, parent);
@@ -106,12 +121,168 @@
 void selectRounding(QComboBox *c, double value) { c->setCurrentIndex(c->findData(int(value))); }
 int roundingOf(const QComboBox *c) { return c->currentIndex() < 0 ? 0 : c->currentData().toInt(); }
 
+// The place in the form's day arrays of a screen row: row 0, Monday, is index 1.
+size_t dayOfRow(int row) { return size_t(kRowDay[row] - 1); }
+
+// The six edits of one day, left to right as on the screen.
+std::array<QLineEdit *, 6> dayEdits(const CONTRAFORM &f, size_t i) {
+  return {f.CMIN[i], f.CMOUT[i], f.CPIN[i], f.CPOUT[i], f.CPAUS[i], f.COREG[i]};
+}
+
+// The texts of one day as shown, those of disabled edits included.
+ContractDayInput readDay(const CONTRAFORM &f, size_t i) {
+  ContractDayInput d;
+  d.morningIn = ss(f.CMIN[i]->text());
+  d.morningOut = ss(f.CMOUT[i]->text());
+  d.afternoonIn = ss(f.CPIN[i]->text());
+  d.afternoonOut = ss(f.CPOUT[i]->text());
+  d.pause = ss(f.CPAUS[i]->text());
+  d.total = ss(f.COREG[i]->text());
+  return d;
+}
+
+// Which edits of a day writeDay fills: all six, or only those the schedule type leaves enabled.
+enum class DayWrite { All, Enabled };
+
+void writeDay(const CONTRAFORM &f, size_t i, const ContractDayInput &d, DayWrite which) {
+  const auto writes = [which](const QLineEdit *e) { return which == DayWrite::All || e->isEnabled(); };
+  const auto hour = [&writes](widgets::TOLVANESLE *e, const std::string &text) {
+    if (writes(e))
+      e->setTextValue(qs(text));
+  };
+  hour(f.CMIN[i], d.morningIn);
+  hour(f.CMOUT[i], d.morningOut);
+  hour(f.CPIN[i], d.afternoonIn);
+  hour(f.CPOUT[i], d.afternoonOut);
+  if (writes(f.CPAUS[i]))
+    f.CPAUS[i]->setText(qs(d.pause));
+  hour(f.COREG[i], d.total);
+}
+
+bool sameDay(const ContractDayInput &a, const ContractDayInput &b) {
+  const auto all = [](const ContractDayInput &d) {
+    return std::tie(d.morningIn, d.morningOut, d.afternoonIn, d.afternoonOut, d.pause, d.total);
+  };
+  return all(a) == all(b);
+}
+
+// Whether the enabled edits of a day hold nothing worth copying. Any digit makes an hour, since
+// 00:00 is one; a pause of 0 is no pause.
+bool dayIsBlank(const CONTRAFORM &f, size_t i) {
+  for (const QLineEdit *e : dayEdits(f, i)) {
+    if (!e->isEnabled())
+      continue;
+    const QChar lowest = e == f.CPAUS[i] ? QChar(u'1') : QChar(u'0');
+    const QString text = e->text();
+    if (std::any_of(text.begin(), text.end(), [lowest](QChar c) { return c >= lowest && c <= QChar(u'9'); }))
+      return false;
+  }
+  return true;
+}
+
 std::vector<BrowseColumn> ladderColumns() {
   return {{"RIT", "Ritardo", "RIT", {}, 8, false, {}}, {"PEN", "Penalità", "PEN", {}, 9, false, {}}};
 }
 
 // A number field as the edits show it: no blanks, no decimals.
 QString numberText(double v) { return QString::number(static_cast<long>(v)); }
+
+// The actions on whole days of the week grid, each with a key that works in the edits of its row and
+// an entry in the menu of the day's label. Rows are screen rows, so the day before is the row above.
+class WeekActions : public QObject {
+public:
+  explicit WeekActions(CONTRAFORM &form);
+
+private:
+  // One day that an action changed, with its texts on either side of the change.
+  struct DayChange {
+    size_t day;
+    ContractDayInput before, after;
+  };
+
+  QAction *makeAction(const QString &name, const char *text, Qt::Key key, const std::function<void()> &run);
+  void copyDay(int fromRow, int firstRow, int lastRow);
+  void fillRows(int firstRow, int lastRow, const ContractDayInput &texts);
+  void takeBack();
+
+  CONTRAFORM &form_;
+  QAction *undo_ = nullptr;
+  std::vector<DayChange> last_; // what takeBack restores
+};
+
+WeekActions::WeekActions(CONTRAFORM &form) : QObject(&form), form_(form) {
+  undo_ = makeAction(QStringLiteral("ANNULLAGIORNI"), kUndoDays, Qt::Key_F9, [this] { takeBack(); });
+  undo_->setEnabled(false);
+  for (int row = 0; row < 7; ++row) {
+    const QString n = QString::number(kRowDay[row]);
+    QList<QAction *> offered;
+    if (row > 0)
+      offered << makeAction(QStringLiteral("COPIAPREC") + n, kCopyPrevious, Qt::Key_F6,
+                            [this, row] { copyDay(row - 1, row, row); });
+    if (row < kFridayRow)
+      offered << makeAction(QStringLiteral("COPIAVEN") + n, kCopyToFriday, Qt::Key_F7,
+                            [this, row] { copyDay(row, row + 1, kFridayRow); });
+    offered << makeAction(QStringLiteral("SVUOTA") + n, kClearDay, Qt::Key_F8,
+                          [this, row] { fillRows(row, row, ContractDayInput()); });
+    offered << undo_;
+    const size_t i = dayOfRow(row);
+    for (QLineEdit *e : dayEdits(form_, i))
+      e->addActions(offered);
+    form_.FTG[i]->addActions(offered);
+    form_.FTG[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form_.FTG[i]->setToolTip(QString::fromUtf8(kDayHint));
+  }
+}
+
+QAction *WeekActions::makeAction(const QString &name, const char *text, Qt::Key key,
+                                 const std::function<void()> &run) {
+  auto *a = new QAction(QString::fromUtf8(text), this);
+  a->setObjectName(name);
+  a->setShortcut(QKeySequence(key));
+  // The key counts only in the edits the action is added to, so the rows can share the same keys.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  connect(a, &QAction::triggered, this, [run] { run(); });
+  return a;
+}
+
+void WeekActions::copyDay(int fromRow, int firstRow, int lastRow) {
+  const size_t from = dayOfRow(fromRow);
+  // An empty day would wipe the others; emptying a day has its own action.
+  if (dayIsBlank(form_, from)) {
+    widgets::beep();
+    return;
+  }
+  fillRows(firstRow, lastRow, readDay(form_, from));
+}
+
+// Writes the texts into the enabled edits of the rows and remembers the days that changed. When none
+// did, the change remembered before stays the one to take back.
+void WeekActions::fillRows(int firstRow, int lastRow, const ContractDayInput &texts) {
+  std::vector<DayChange> done;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const size_t day = dayOfRow(row);
+    DayChange change{day, readDay(form_, day), {}};
+    writeDay(form_, day, texts, DayWrite::Enabled);
+    // Read back, since disabled edits kept their texts and a mask may show a text its own way.
+    change.after = readDay(form_, day);
+    if (!sameDay(change.before, change.after))
+      done.push_back(std::move(change));
+  }
+  if (done.empty())
+    return;
+  last_ = std::move(done);
+  undo_->setEnabled(true);
+}
+
+// A day that was typed over after the action keeps what was typed.
+void WeekActions::takeBack() {
+  for (const DayChange &change : last_) {
+    if (sameDay(readDay(form_, change.day), change.after))
+      writeDay(form_, change.day, change.before, DayWrite::All);
+  }
+  last_.clear();
+  undo_->setEnabled(false);
+}
 
 } // namespace
 
@@ -136,6 +307,10 @@
   // scopeLadder sets its range on this order, so the order is selected before POSTINIT runs.
   RITBROW->browseModel()->selectOrder("CODCON");
   POSTINIT(args);
+  // A form that could not take the lock only shows the stored week, so it gets no day actions. The
+  // form owns the object as its parent.
+  if (!lockRefused_)
+    new WeekActions(*this);
 
   connect(AIUTOBUTTON, &QPushButton::clicked, this, [this] { AIUTO(); });
   connect(EDITRITBUTTON, &QPushButton::clicked, this, [this] { EDITRIT(); });
@@ -263,8 +438,8 @@
   QList<QWidget *> order{CCODCO, CDESCO, CBTOR};
   // The tab order follows the same Monday-first order as the screen, not the order of the arrays.
   for (int row = 0; row < 7; ++row) {
-    const size_t i = size_t(kRowDay[row] - 1);
-    order << CMIN[i] << CMOUT[i] << CPIN[i] << CPOUT[i] << CPAUS[i] << COREG[i];
+    for (QLineEdit *e : dayEdits(*this, dayOfRow(row)))
+      order << e;
   }
   order << CORESET << CTSTRA << CBINTSTRA << CBINANT << CBROUNDIN << CBROUNDOR << CDECUG << SALVABUTTON
         << EDITRITBUTTON << ABBANDONABUTTON << AIUTOBUTTON;
@@ -337,14 +512,16 @@
   CTSTRA->setText(numberText(server_.num("TSTRA")));
   CBINTSTRA->setChecked(server_.logic("TUTSTRA"));
   for (int d = 1; d <= 7; ++d) {
-    const size_t i = size_t(d - 1);
     const std::string n = std::to_string(d);
-    CMIN[i]->setTextValue(qs(server_.get("MIN" + n)));
-    CMOUT[i]->setTextValue(qs(server_.get("MOUT" + n)));
-    CPIN[i]->setTextValue(qs(server_.get("PIN" + n)));
-    CPOUT[i]->setTextValue(qs(server_.get("POUT" + n)));
-    CPAUS[i]->setText(numberText(server_.num("PAUS" + n)));
-    COREG[i]->setTextValue(qs(server_.get("TOTG" + n)));
+    ContractDayInput stored;
+    stored.morningIn = server_.get("MIN" + n);
+    stored.morningOut = server_.get("MOUT" + n);
+    stored.afternoonIn = server_.get("PIN" + n);
+    stored.afternoonOut = server_.get("POUT" + n);
+    stored.pause = ss(numberText(server_.num("PAUS" + n)));
+    stored.total = server_.get("TOTG" + n);
+    // Every edit shows its stored text, whether or not the type lets it be typed in.
+    writeDay(*this, size_t(d - 1), stored, DayWrite::All);
   }
 }
 
@@ -420,15 +597,8 @@
   in.code = ss(CCODCO->text());
   in.description = ss(CDESCO->text());
   in.type = type_;
-  for (size_t i = 0; i < 7; ++i) {
-    ContractDayInput &d = in.days[i];
-    d.morningIn = ss(CMIN[i]->text());
-    d.morningOut = ss(CMOUT[i]->text());
-    d.afternoonIn = ss(CPIN[i]->text());
-    d.afternoonOut = ss(CPOUT[i]->text());
-    d.pause = ss(CPAUS[i]->text());
-    d.total = ss(COREG[i]->text());
-  }
+  for (size_t i = 0; i < 7; ++i)
+    in.days[i] = readDay(*this, i);
   in.weekly = ss(CORESET->text());
   in.earlyEntry = CBINANT->isChecked();
   in.entryRounding = roundingOf(CBROUNDIN);
